The space-group tests mostly check counts, flags and symbols. A build could list a wrong operation and still give the right count. The leading identity is judged by its diagonal and one translation component, so a centring vector such as (0, 1/2, 1/2) would pass for it. The inversion in the origin-shift test is recognised by a single rotation entry.

I would like the tests to check the listed operations themselves: that raw lists are closed, that completion loses nothing, that origin shifts carry whole groups, and that names and Hall symbols give the same operations. Existing coverage must not be loosened.

The weak point is easiest to see in the check on the first raw operation. It accepts any matrix with ones on the diagonal and Tr[0] equal to 0. The nearby comment argues, correctly, that the diagonal settles the rotation part, but nothing settles Tr[1] and Tr[2]. A list led by the pure translation (0, 6, 6), in twelfths, satisfies the condition although it is a face-centring vector and not the identity.

The origin-shift test has the same kind of gap. It looks for an operation with Rot[0] equal to -1 and translations 2, 4, 6. A 2-fold rotation about b also has -1 in that entry, so the search could succeed on an operation that is no inversion. The test also says nothing about what else the list holds.

More generally, a count says how many operations there are but not which ones. If one operation were replaced by a wrong one, ListCount would not change. The canonical symbol gives some protection after completion, but a raw build has an empty symbol, so the raw list rests mainly on its count and its first entry.

I want a form in which two lists can be compared directly. The order of a list depends on the closure and the sorting, so a comparison by index would test the wrong thing. I turn each operation into an array of twelve integers, nine for the rotation and three for the translation reduced into 0 to 11, and collect these arrays in a std::set. Equality of two sets then means the same group, and a set smaller than ListCount reveals an operation listed twice.

For closure I form the product of every pair and count those that are not in the set. SeitzMxMultiply would do the multiplication, but the engine's own closure probably uses it, and a mistake there could then confirm itself. A short product written in the test from x' = R x + T/12 avoids that. Failures are counted and reported once per group, because one wrong operation in a list of 192 would otherwise produce a flood of messages. The 36864 products for such a list are cheap.

A completed list cannot simply be compared with the raw one, since completion takes centring copies out and, for a centre at the origin, keeps only the proper half. So I multiply it out again: each operation is combined with every vector of g.Lattice, and when CentreFlag is -1 the negated rotation and translation are included as well. The result must equal the raw set. This pins down that completion loses nothing and invents nothing, while still allowing it to choose another translation modulo the lattice.

With CentreFlag at -1 the record is documented to hold the proper half, so I also check that each determinant is 1. The expansion alone would not notice a list that kept an improper operation in place of its proper partner, because both give the same pair once negated.

The record carries a second list, ListRotMxInfo, parallel to the matrices. Sorting and removal have to move both together, and a slip would leave every count correct. I compare each stored Order with the one GetRotMxOrder finds, then apply the matrix to the stored axis. A proper rotation must leave the axis unchanged and an improper one must reverse it. The identity and the inversion have no axis, so they are skipped after the order check. For the others I also require a non-zero axis, because a zero vector would pass the image test trivially.

For P 21/c the expected half can be written out by hand. The symbol "-P 2ybc" names a 2-fold along b with translations along b and c, so the completed list must be the identity and the rotation with diagonal -1, 1, -1 and translation (0, 6, 6). In that test the present lines look only at the row's number and extension and at the direction code.

In the widening test, the parser reports LI_C and a LatticeTrState of 1 for " P 2y 1ab". State 1 means that the vectors are in the list, so I check that the translation (6, 6, 0) is there, and that parsing " C 2y" directly gives the same set. The second parse uses its own holder, and SgError is still null at that point because of the assertion before it.

For the 2-folds after a 3-fold, the existing search finds an axis in the information list. That only means something if the matrix beside it has that axis, so I add the consistency check there. Both symbols have no centring and no centre, so the completed list is the whole group, with six operations, and it must be closed without any expansion.

The origin test becomes an exact comparison with two operations, the identity and the inversion with translation (2, 4, 6). This is stricter than the old search, so no check is lost. A companion test applies the same shift to three whole groups and derives each expected translation as T - R s + s. For the 2-fold of "-P 2ybc", (0, 6, 6) becomes (2, 6, 0), since the last component reaches 12 and wraps to 0. An inversion alone cannot show an error in the R s term for a real rotation, which is why the screw axis and the centred group are included.

Names take a different path through the look-up before they reach the parser, so I compare a few of them with their Hall symbols. "Pnnn:1" matters because its origin choice affects the translations. I leave these builds uncompleted so that the comparison covers every operation. In the release test, the second build reuses lists that held P21/c. A count of 192 shows that nothing was appended, but only a comparison with a fresh build shows that the contents are right.

All of this stays inside the tests and needs only the standard headers for std::array and std::set. The existing counts, flags and symbols keep their checks. The builds still write the lattice into the crystal record chosen by bc.irec, as those before them do, so the test that redirects that index is not affected. The main assumption I rely on is that completion leaves g.Lattice pointing at the group's centring, which is what the field is documented to hold.

@@ -1,5 +1,6 @@
 // Space-group generation and completion: rotation classification, operation counts and centre
-// flags before and after completion, lattice widening, off-origin centres, default axes, and the
+// flags before and after completion, the listed operations as closed groups, lattice widening,
+// off-origin centres, origin shifts, default axes, names against Hall symbols, and the
 // lattice written into the current crystal record.
 #include "framework/jobstate.h"
 #include "symmetry/crystalrec.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -22,11 +25,93 @@
 // row a group is tied to, at the parser's lattice and at the axes and translations of single
 // operations. Besides SgError, which is cleared before building, the builds write the lattice into
 // the crystal record chosen by bc.irec, so one test redirects that index and puts it back.
+// A count does not tell which operations are listed, so the lists are compared as sets too.
 struct GroupHolder {
     T_SgGroup g;
     GroupHolder() { memset(&g, 0, sizeof g); }
     ~GroupHolder() { FreeSgGroupLists(&g); }
 };
+
+// One operation as a value: the nine rotation entries, then the translation within 0 to 11.
+using Op = std::array<int, 12>;
+using OpSet = std::set<Op>;
+
+const Op IdentityOp = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+
+Op MakeOp(const T_RTMx& m)
+{
+    Op op{};
+    for (int k = 0; k < 9; ++k) op[k] = m.Rot[k];
+    for (int k = 0; k < 3; ++k) op[9 + k] = iModPositive(m.Tr[k], 12);
+    return op;
+}
+
+// a after b. Written out here, so that the engine's product does not vouch for itself.
+Op Product(const Op& a, const Op& b)
+{
+    Op ab{};
+    for (int i = 0; i < 3; ++i) {
+        const int* row = &a[3 * i];
+        for (int j = 0; j < 3; ++j) ab[3 * i + j] = row[0] * b[j] + row[1] * b[3 + j] + row[2] * b[6 + j];
+        ab[9 + i] = iModPositive(row[0] * b[9] + row[1] * b[10] + row[2] * b[11] + a[9 + i], 12);
+    }
+    return ab;
+}
+
+// The operations as listed, whatever their order.
+OpSet ListedOps(const T_SgGroup& g)
+{
+    OpSet ops;
+    for (int i = 0; i < g.ListCount; ++i) ops.insert(MakeOp(g.ListSeitzMx[i]));
+    return ops;
+}
+
+// The whole group behind a completed list: each operation with every centring vector and, when
+// the flag stands for a centre at the origin, with its inverted partner.
+OpSet ExpandedOps(const T_SgGroup& g)
+{
+    OpSet ops;
+    for (int i = 0; i < g.ListCount; ++i) {
+        for (int v = 0; v < g.Lattice->VecCount; ++v) {
+            T_RTMx m = g.ListSeitzMx[i];
+            for (int k = 0; k < 3; ++k) m.Tr[k] += g.Lattice->Vec[v][k];
+            ops.insert(MakeOp(m));
+            if (g.CentreFlag != -1) continue;
+            for (int& r : m.Rot) r = -r;
+            for (int& t : m.Tr) t = -t;
+            ops.insert(MakeOp(m));
+        }
+    }
+    return ops;
+}
+
+// Counted and reported once, as one wrong operation spoils many products.
+void ExpectClosed(const OpSet& ops, const char* note)
+{
+    int missing = 0;
+    for (const Op& a : ops)
+        for (const Op& b : ops)
+            if (ops.count(Product(a, b)) == 0) ++missing;
+    EXPECT_EQ(missing, 0) << note;
+}
+
+// The two lists of a group run in parallel: each entry must describe the matrix beside it.
+void ExpectInfoMatches(const T_SgGroup& g, const char* note)
+{
+    for (int i = 0; i < g.ListCount; ++i) {
+        const int* rot = g.ListSeitzMx[i].Rot;
+        const T_RotMxInfo& in = g.ListRotMxInfo[i];
+        EXPECT_EQ(in.Order, GetRotMxOrder(rot)) << note << ", operation " << i;
+        // Identity and inversion have no axis.
+        if (in.Order == 1 || in.Order == -1) continue;
+        EXPECT_TRUE(in.AxisVec[0] != 0 || in.AxisVec[1] != 0 || in.AxisVec[2] != 0) << note << ", operation " << i;
+        // A rotation leaves its axis alone, an improper operation reverses it.
+        int image[3];
+        RotMx_t_Vector(image, rot, in.AxisVec, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(image[k], in.Order < 0 ? -in.AxisVec[k] : in.AxisVec[k]) << note << ", operation " << i;
+    }
+}
 
 struct RotCase {
     int m[9];
@@ -116,10 +201,14 @@
         EXPECT_EQ(raw.g.CentreFlag, c.rawCentre) << c.note;
         // The canonical symbol is written by completion, so a raw build has none.
         EXPECT_STREQ(raw.g.HallSymbol, "") << c.note;
-        const T_RTMx& first = raw.g.ListSeitzMx[0];
-        // The identity must lead the list. Three ones on the diagonal suffice for the rotation
-        // part: an integer matrix of finite order with trace 3 is the identity.
-        EXPECT_TRUE(first.Rot[0] == 1 && first.Rot[4] == 1 && first.Rot[8] == 1 && first.Tr[0] == 0) << c.note;
+        // The identity must lead the list. All of it is compared, as a centring vector like
+        // (0, 1/2, 1/2) has the same rotation part and no translation along a.
+        EXPECT_EQ(MakeOp(raw.g.ListSeitzMx[0]), IdentityOp) << c.note;
+        const OpSet all = ListedOps(raw.g);
+        // A smaller set would mean an operation listed twice.
+        EXPECT_EQ(static_cast<int>(all.size()), raw.g.ListCount) << c.note;
+        ExpectClosed(all, c.note);
+        ExpectInfoMatches(raw.g, c.note);
 
         ASSERT_EQ(BuildSgGroup(&done.g, c.hall, 1, 0, true), 0) << c.hall << ": " << (SgError ? SgError : "");
         EXPECT_EQ(done.g.ListCount, c.count) << c.note;
@@ -129,6 +218,14 @@
         EXPECT_EQ(done.g.UniqueAxis, c.unique) << c.note;
         // Rebuilt from the operations and not copied from the input, hence " P 2 2" for "p 2x 2y".
         EXPECT_STREQ(done.g.HallSymbol, c.canonical) << c.note;
+        // Multiplied out again with lattice and centre, the reduced list is the raw one.
+        EXPECT_EQ(ExpandedOps(done.g), all) << c.note;
+        ExpectInfoMatches(done.g, c.note);
+        // The expansion cannot tell which of two inverted partners was kept; it is the proper one.
+        if (done.g.CentreFlag == -1) {
+            for (int i = 0; i < done.g.ListCount; ++i)
+                EXPECT_EQ(deterRotMx(done.g.ListSeitzMx[i].Rot), 1) << c.note << ", operation " << i;
+        }
     }
     SgError = nullptr;
 }
@@ -144,6 +241,9 @@
     EXPECT_EQ(h.g.TabRow->Number, 14);
     EXPECT_STREQ(h.g.TabRow->Extension, "b1");
     EXPECT_EQ(h.g.UniqueDirCode, '=');
+    // The proper half: x, y, z and -x, y + 1/2, -z + 1/2.
+    const OpSet half = {IdentityOp, Op{{-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 6, 6}}};
+    EXPECT_EQ(ListedOps(h.g), half);
 }
 
 TEST(SgGroup, WideningIsRecordedWhileParsing)
@@ -158,6 +258,15 @@
     // Compared by address: the record points at the shared lattice description.
     EXPECT_EQ(h.g.Lattice, &LI_C);
     EXPECT_EQ(h.g.LatticeTrState, 1);
+    // State 1 says that the C vector is in the list.
+    const Op centring = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 6, 6, 0}};
+    EXPECT_EQ(ListedOps(h.g).count(centring), 1u);
+    // The symbol that asks for C outright gives the same operations.
+    GroupHolder direct;
+    ASSERT_EQ(ResetSgGroup(&direct.g), 0);
+    ParseHallSymbol(" C 2y", &direct.g);
+    ASSERT_EQ(SgError, nullptr);
+    EXPECT_EQ(ListedOps(h.g), ListedOps(direct.g));
 }
 
 // The axis a 2-fold after a 3-fold takes: the previous axis with the given or default direction.
@@ -184,6 +293,11 @@
                 found = true;
         }
         EXPECT_TRUE(found) << c.hall;
+        // The axis found counts only if the matrix beside it has that axis.
+        ExpectInfoMatches(h.g, c.hall);
+        // No centring and no centre: the completed list is the whole group.
+        EXPECT_EQ(h.g.ListCount, 6) << c.hall;
+        ExpectClosed(ListedOps(h.g), c.hall);
     }
 }
 
@@ -193,13 +307,61 @@
     SgError = nullptr;
     // Left uncompleted so that the inversion is still in the list as an operation of its own.
     ASSERT_EQ(BuildSgGroup(&h.g, "-P 1 (1 2 3)", 1, 0, false), 0);
-    // The inversion about (1/12, 2/12, 3/12): x' = -x + 2s.
-    bool found = false;
-    for (int i = 0; i < h.g.ListCount; ++i) {
-        const T_RTMx& m = h.g.ListSeitzMx[i];
-        if (m.Rot[0] == -1 && m.Tr[0] == 2 && m.Tr[1] == 4 && m.Tr[2] == 6) found = true;
-    }
-    EXPECT_TRUE(found);
+    // The inversion about (1/12, 2/12, 3/12): x' = -x + 2s. The identity does not move.
+    const OpSet expected = {IdentityOp, Op{{-1, 0, 0, 0, -1, 0, 0, 0, -1, 2, 4, 6}}};
+    EXPECT_EQ(ListedOps(h.g), expected);
+}
+
+// The inversion shows only 2s; rotations also show that the shift is turned by the right matrix.
+TEST(SgGroup, OriginShiftCarriesWholeGroups)
+{
+    const int s[3] = {1, 2, 3};
+    const struct {
+        const char* hall;
+        const char* shifted;
+    } cases[] = {
+        {"-P 2ybc", "-P 2ybc (1 2 3)"},
+        {" C 2y", " C 2y (1 2 3)"},
+        {" P 31 2\"", " P 31 2\" (1 2 3)"},
+    };
+    for (const auto& c : cases) {
+        GroupHolder plain, moved;
+        SgError = nullptr;
+        ASSERT_EQ(BuildSgGroup(&plain.g, c.hall, 1, 0, false), 0) << c.hall;
+        ASSERT_EQ(BuildSgGroup(&moved.g, c.shifted, 1, 0, false), 0) << c.shifted;
+        OpSet expected;
+        for (Op op : ListedOps(plain.g)) {
+            // T - R s + s
+            for (int i = 0; i < 3; ++i) {
+                int turned = op[3 * i] * s[0] + op[3 * i + 1] * s[1] + op[3 * i + 2] * s[2];
+                op[9 + i] = iModPositive(op[9 + i] - turned + s[i], 12);
+            }
+            expected.insert(op);
+        }
+        EXPECT_EQ(ListedOps(moved.g), expected) << c.shifted;
+    }
+}
+
+TEST(SgGroup, NamesGiveTheOperationsOfTheirSymbols)
+{
+    const struct {
+        const char* name;
+        const char* hall;
+    } cases[] = {
+        {"P-1", "-P 1"},
+        {"P21/c", "-P 2ybc"},
+        {"P 63 2 2", " P 6c 2c"},
+        {"Pnnn:1", " P 2 2 -1n"},
+        {"Fm-3m", "-F 4 2 3"},
+    };
+    for (const auto& c : cases) {
+        GroupHolder named, parsed;
+        SgError = nullptr;
+        // Uncompleted, so that every operation takes part in the comparison.
+        ASSERT_EQ(BuildSgGroup(&named.g, c.name, 0, 0, false), 0) << c.name;
+        ASSERT_EQ(BuildSgGroup(&parsed.g, c.hall, 1, 0, false), 0) << c.hall;
+        EXPECT_EQ(ListedOps(named.g), ListedOps(parsed.g)) << c.name;
+    }
 }
 
 TEST(SgGroup, LatticeGoesToTheCurrentRecord)
@@ -234,6 +396,10 @@
     // 48 rotation parts times 4 F translations; anything left from the first build would show in
     // the count.
     EXPECT_EQ(g.ListCount, 192);
+    // The reused lists hold what a build into a new record gives.
+    GroupHolder fresh;
+    ASSERT_EQ(BuildSgGroup(&fresh.g, "Fm-3m", 0, 0, false), 0);
+    EXPECT_EQ(ListedOps(g), ListedOps(fresh.g));
     FreeSgGroupLists(&g);
     // The first call sets the list pointer to null, which lets a second call find nothing to free.
     FreeSgGroupLists(&g);
